In the picture painted by PaintMesa, the buttes cast no shadows. Desert floor that lies behind a butte, as seen from the sun, is lit as brightly as open ground, so the tables look pasted onto the sand. Ground that the terrain hides from the sun should lose its direct sunlight and keep the bluish ambient light, with shadow edges that soften with distance.

The ground colour in PaintMesa is the albedo multiplied by a light, and the light has two parts: a warm one scaled by `diffuse` and a blue ambient one scaled by the normal. `diffuse` is `std::max(Dot(n, sun), 0.0f)`, so it depends only on which way the surface faces. The height function raises tables by about 150 units, plus another 90 for the second tier, yet nothing asks whether such a table stands between the shaded point and the sun. Flat sand right behind a butte therefore gets the full warm light.

The missing input is the terrain along the line to the sun, and `land.height` already answers that for any x and z. I will add a local lambda, `sunlight`, that walks from the point towards the sun and compares the ray's height with the terrain below it. It captures its own copy of the height function, so shadows and visible ground come from the same terrain. Handling this in the code that calls `land.ground` would not work well, because the lambda returns a finished colour in which warm and ambient light are already multiplied into the albedo. Only `diffuse` should shrink, so the factor belongs just before `light` is computed.

A plain blocked-or-free test would give equally hard edges everywhere. Instead, the share of sunlight is the smallest value of 12 times the clearance divided by the distance walked, capped at 1. A ray that clears the ground by 10 units after 24 units gives 5, so it stays at 1; the same clearance after 240 units gives 0.5. For level sand `diffuse` is about 0.48, so the red component of the light is 1.5 * 0.48 + 0.1 = 0.82 today, wherever the sand lies. With the new factor it stays 0.82 in the open, becomes 0.46 at a share of 0.5, and drops to the ambient 0.1 in full shadow, where blue keeps its 0.24.

The walk starts 6 units out so that a point does not shadow itself through small ripples, and the steps lengthen with distance. It stops once the ray is 270 units high, which leaves a margin over the two tiers, the dunes and the erosion term, which is probably only a few units. Stopping there relies on the sun being above the horizon; with a level or sinking ray the loop might never end. A sliver of rock thinner than a step can be missed, which I accept for a picture. Surfaces facing away from the sun skip the walk, since their `diffuse` is already 0.

The noise is a pure function of its arguments and seed, so the picture stays deterministic. Each sunlit ground sample now costs a few dozen height evaluations at most, so the picture's relative `cost` in the picture table still has to be checked, as does any stored reference image. A test should pin down that two renders at the same size are identical; the shadows themselves are best judged by looking at the picture.

@@ -153,7 +153,24 @@
     float dunes = Fbm(x * 0.004f, z * 0.006f, 3, 25u) * 5;
     return tier1 * (150 + erosion) + tier2 * 90 + dunes;
   };
-  land.ground = [sun](Vec3 p, Vec3 n) {
+  // The share of sunlight that reaches a point of the ground, from 0 in full shadow to 1 in
+  // the open: walk from the point towards the sun and compare the ray with the terrain below
+  // it. A ray that enters the terrain is blocked; one that only just clears it is dimmed, the
+  // more so the farther away that happens, so a shadow is crisp at the foot of its butte and
+  // blurs with distance.
+  auto sunlight = [sun, height = land.height](Vec3 p) {
+    const float tallest = 270;   // no table reaches this high, so a ray above it is free
+    const float sharpness = 12;  // clearing the ground by 1/12 of the distance is enough
+    float share = 1;
+    for (float t = 6, dt = 6; p.y + sun.y * t < tallest; t += dt, dt = 6 + t * 0.08f) {
+      Vec3 q = p + sun * t;
+      float clearance = q.y - height(q.x, q.z);
+      if (clearance <= 0) return 0.0f;
+      share = std::min(share, sharpness * clearance / t);
+    }
+    return share;
+  };
+  land.ground = [sun, sunlight](Vec3 p, Vec3 n) {
     // Strata: bands of red, rust and cream by height; sand on the flats.
     float band = std::sin(p.y * 0.22f + Noise(p.x * 0.004f, p.z * 0.004f, 23u) * 2) * 0.5f + 0.5f;
     Vec3 rock = Lerp(Vec3{0.42f, 0.12f, 0.05f}, Vec3{0.62f, 0.34f, 0.17f}, band * band);
@@ -161,6 +178,9 @@
     Vec3 sand = Vec3{0.62f, 0.36f, 0.2f};
     Vec3 albedo = Lerp(rock, sand, SmoothStep(0.8f, 0.95f, n.y));
     float diffuse = std::max(Dot(n, sun), 0.0f);
+    // The buttes' shadows take away the sun but leave the light of the sky. Slopes that face
+    // away from the sun are dark already and need no walk.
+    if (diffuse > 0) diffuse *= sunlight(p);
     Vec3 light = Vec3{1.5f, 1.2f, 0.9f} * diffuse + Vec3{0.1f, 0.13f, 0.24f} * (0.6f + 0.4f * n.y);
     return Vec3{albedo.x * light.x, albedo.y * light.y, albedo.z * light.z};
   };
